The page drawing tests cover only part of what the drawing operations promise. No check covers the layout picture's tile map: its touched and untouched colours, its origin, or the pen and brush it should hand back. The margin mask is not checked for filling with the brush in force, or for keeping the pen and the print position. The label case has no row with a section text. Please cover these three so that a regression shows up here rather than on a printed page. All existing checks must stay.

The label case passes two rows to `DrawDiagramLabels`. The first carries "12" and "7" with an empty `QString()` as its section, and the second is blank. The case then asks for exactly two operations. `LabelRow` has three texts, node, member and section, so the third is never drawn under test. If the section text were dropped, every check would still pass.

Two other drawing operations are in a similar position. `DrawPageTileMap` promises touched tiles in one colour, the others in the button face, grid lines on top, and the pen and brush restored, and nothing here calls it. `MaskPageMargins` promises to fill with the brush in force and to restore the pen and the print position. The opening comment speaks of lines stopping at the masked margins, which is the visible effect on a page. It does not speak of the state the mask leaves behind.

I want to test both operations on a bare `DocumentBuilder`, as the label case does, and not through a whole diagram build. A build sets its own brush and pen, so it would probably show white margins whether the mask used the brush in force or a fixed white. With the builder in my hands I can choose a brush of blue and a pen of red, which no default would produce by accident.

The existing helper `Dark` cannot judge these pages. It returns true for a lightness below 100, and pure blue and cyan both have a lightness of about 127. `Dark` is therefore false for a blue margin, a cyan tile and white paper alike. I need a helper that compares the pixel with a palette colour, and `preview::ToQColor` already turns a document colour into a `QColor`, the system button face included. Going through it means that the test does not hard-code a grey for the button face.

For the mask I set the brush to `kBlue`, the pen to `kRed` at width 45 and the print position to (3000, 4000). The margins are 1000 twips at the sides and 2000 at the top and bottom, and A4 portrait is 11906 by 16838 twips. The points (500, 8000), (11400, 8000), (6000, 1000) and (6000, 15800) therefore lie well inside the left, right, top and bottom margins and must be blue. The point (6000, 8000) must stay white. A mask that painted a fixed white would fail at the first of these points.

For the tile map I use cells of 2000 by 3000 twips, two across and two down, starting at (1000, 2000). The cells then span 1000 to 5000 across and 2000 to 8000 down, with centres at (2000, 3500), (4000, 3500), (2000, 6500) and (4000, 6500). I sample the centres because the grid lines run along the cell edges, where a pixel may mix two colours. Points at (5500, 3500) and (2000, 8500) lie just outside the map and must be white, which pins its extent.

The vector of touched tiles counts from 1, so I pass `{false, true, false, false, true}` and expect the first and the last cell in the touched colour. An implementation that read the vector from 0 would colour the second cell instead of the first and fail. The declaration does not say whether tiles are numbered along the rows or down the columns. Rows first is probably right, but tiles 1 and 4 sit on the diagonal and land in the same cells either way, so the test does not rest on that guess.

The grid lines come after the fills, so I check the last operation's pen colour against `kTileGridLine` and do not look for a thin magenta line in the rendered image. The pen and brush are set to blue, 45 and red beforehand and read back afterwards. None of these values is the builder's default, so a reset to defaults would not pass as a restore.

For the labels I add a third row in the same box as the first, with only the section text "3". Today the rows give two operations, "12" and "7". With the new row they give three, "12", "7" and "3". The box starts at 10 times the zoom of 100, which is 1000, so the loop that follows checks the section label too, without any loosening. Because the new row stands after the blank one, it also shows that a blank row does not stop the drawing.

The final check of the label case, that an empty tile adds nothing, has to expect three operations instead of two. It still makes the same statement, because the count before and after the empty call is the same. The opening comment also needs a few words on the mask and the tile map, since it names only the label operations of a tile.

@@ -1,6 +1,7 @@
 // The printed diagram pages rendered: lines stop at the masked margins,
 // heavy lines end in black dots, labels are drawn in white boxes over the
-// lines; and the label operations of a tile.
+// lines; and the operations by themselves: the mask over the margins, the
+// labels of a tile and the tile map of the layout picture.
 #include "DiagramTestSupport.h"
 
 #include "platform/preview/PageRenderer.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kScale = 0.2;   // pixels per twip
+
+// True where the page shows exactly `colour`, one of the document's colours.
+bool Shows(const QImage& page, double x, double y, uint32_t colour)
+{
+    return page.pixel(int(x * kScale), int(y * kScale)) == preview::ToQColor(colour).rgb();
+}
 
 bool Dark(const QImage& page, double x, double y)
 {
@@ -50,6 +57,30 @@
     EXPECT_FALSE(Dark(tile4, column, 11000));
 }
 
+// The margins take the brush in force; the pen and the print position are
+// afterwards what they were before.
+TEST(DiagramPageDrawing, TheMaskTakesTheBrushAndKeepsThePen)
+{
+    preview::DocumentBuilder doc;
+    doc.StartDocument();
+    doc.SetPenColor(report::kRed);
+    doc.SetPenWidth(45);
+    doc.SetBrushColor(report::kBlue);
+    doc.SetCurrentX(3000);
+    doc.SetCurrentY(4000);
+    report::MaskPageMargins(doc);
+    const QImage page = preview::RenderPageImage(doc.CurrentDocument(), 0, kScale);
+    EXPECT_TRUE(Shows(page, 500, 8000, report::kBlue));
+    EXPECT_TRUE(Shows(page, 11400, 8000, report::kBlue));
+    EXPECT_TRUE(Shows(page, 6000, 1000, report::kBlue));
+    EXPECT_TRUE(Shows(page, 6000, 15800, report::kBlue));
+    EXPECT_TRUE(Shows(page, 6000, 8000, report::kWhite));
+    EXPECT_EQ(doc.PenColor(), report::kRed);
+    EXPECT_EQ(doc.PenWidth(), 45);
+    EXPECT_EQ(doc.CurrentX(), 3000);
+    EXPECT_EQ(doc.CurrentY(), 4000);
+}
+
 // At the fitted zoom node 3 joins the beam from the left and the right column
 // downwards at (9772, 5873): a dot of radius 25 in a pen of 30 covers 40
 // twips round the node, the lines' round ends only 15.
@@ -76,12 +107,14 @@
     const report::LabelRow rows[] = {
         {1, 10, 20, 5, 2, QStringLiteral("12"), QStringLiteral("7"), QString()},
         {1, 30, 20, 5, 2, QStringLiteral(" "), QString(), QString()},   // blank: nothing
+        {1, 10, 20, 5, 2, QString(), QString(), QStringLiteral("3")},   // a section alone, in the first box
     };
     report::DrawDiagramLabels(doc, rows, 100);
     const auto& ops = doc.CurrentDocument().pages[0].ops;
-    ASSERT_EQ(ops.size(), 2u);
+    ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].text, QStringLiteral("12"));
     EXPECT_EQ(ops[1].text, QStringLiteral("7"));
+    EXPECT_EQ(ops[2].text, QStringLiteral("3"));
     for (const auto& op : ops) {
         EXPECT_EQ(op.kind, preview::OpKind::TextBox);
         EXPECT_EQ(op.x1, 1000);
@@ -93,7 +126,33 @@
     }
     // A tile without rows draws nothing.
     report::DrawDiagramLabels(doc, {}, 100);
-    EXPECT_EQ(doc.CurrentDocument().pages[0].ops.size(), 2u);
+    EXPECT_EQ(doc.CurrentDocument().pages[0].ops.size(), 3u);
+}
+
+// Two by two cells from (1000, 2000) to (5000, 8000), the first and the last
+// touched; tiles count from 1.
+TEST(DiagramPageDrawing, TheTileMapColoursTheTouchedTiles)
+{
+    preview::DocumentBuilder doc;
+    doc.StartDocument();
+    doc.SetPenColor(report::kBlue);
+    doc.SetPenWidth(45);
+    doc.SetBrushColor(report::kRed);
+    report::DrawPageTileMap(doc, 2000, 3000, 2, 2, {false, true, false, false, true});
+    const QImage page = preview::RenderPageImage(doc.CurrentDocument(), 0, kScale);
+    EXPECT_TRUE(Shows(page, 2000, 3500, report::kTouchedTile));
+    EXPECT_TRUE(Shows(page, 4000, 3500, report::kUntouchedTile));
+    EXPECT_TRUE(Shows(page, 2000, 6500, report::kUntouchedTile));
+    EXPECT_TRUE(Shows(page, 4000, 6500, report::kTouchedTile));
+    EXPECT_TRUE(Shows(page, 5500, 3500, report::kWhite));
+    EXPECT_TRUE(Shows(page, 2000, 8500, report::kWhite));
+    // The grid lies over the cells.
+    const auto& ops = doc.CurrentDocument().pages[0].ops;
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().pen.colour, report::kTileGridLine);
+    EXPECT_EQ(doc.PenColor(), report::kBlue);
+    EXPECT_EQ(doc.PenWidth(), 45);
+    EXPECT_EQ(doc.BrushColor(), report::kRed);
 }
 
 }  // namespace
